A panel or background that a caller sets on a PopupPanel comes back changed. After the popup has gone, the layer keeps the bounds of the popup's layout and whatever transparency the way out left. A centred panel that is set again for the next show is therefore invisible. A background that is deliberately faint is also raised to full opacity on every show.

A caller's background should fade in to its own transparency. When the popup goes, animated or at once, the caller's panel and background should have the bounds and transparency they came with, so they can be reused. Layers the popup makes itself should behave as before.

PopupPanel accepts a panel and a background from outside, and the comment in OnHide says that such a layer is dropped when the popup goes and may be set again for the next show. So reuse is an expected way of working. The code does not support it, because the popup animates the caller's own layers and never undoes the result.

The clearest case is the centred panel. OnCreateHideAction returns a TransparencyAction that takes movingPanel from its present transparency to 0. When that has run, OnHide removes the layers and clears the fields, and the caller's panel is left at 0. In OnShow only the background's transparency is set, and the fade built there is for the background alone. Nothing raises the panel again, unless a subclass's show action happens to do so.

With values: a caller sets a panel with transparency 255 on a popup centred in both directions. The first show looks right, and the hide takes the panel to 0. The caller sets the same panel again, and the second show drops in a panel that is still at 0. The user then gets a shaded window with no visible box on it.

The background has a related fault at the other end. OnShow always builds its fade from 0 to 255, whatever the layer had before. A caller that supplies a background with transparency 100 gets 255 on screen, so its setting is lost. The way out starts from the present value, so the error goes no further there, but the layer still ends at 0.

Bounds are the third piece of state. The popup places both layers for its own purposes, and the panel moves between two rectangles derived from the content's size and the alignments. TakeLayer already allows for a layer that sits in another parent when it is set, so a caller may well want to put the layer back there afterwards. With only the transparency repaired, the layer would return with the popup's geometry, probably beyond the window's edge when it slid out.

One cheap remedy is to call SetTransparency(255) on the panel at each show. That makes the second show visible, but it overwrites a panel that the caller wants translucent, which is the background's fault again on another layer. It also does nothing for a layer that the caller uses elsewhere after the popup. Noting the state when the layer is taken and giving it back when it is released covers both uses.

The note needs a place to live from OnShow to OnHide. New fields would be the obvious home, but the class declaration stays as it is here. The showAction field already has the right lifetime: OnShow fills it, and OnHide clears it through StopAction. I therefore make the action stored there a small file-local subclass of SequentialAction, PanelShowAction, that carries the two notes. Its children are the same parallel of move and fade as now, followed by the DelegatorAction when there is an appear delegator.

Without an appear delegator, the parallel is now the only child of a sequence instead of being started directly. Combine documents that null arguments are skipped, and a sequence lasts as long as the sum of its children, so the duration is unchanged. PanelShowAction builds itself with CombineInto, the same helper that SequentialAction::Combine uses, so the children are added in the usual way.

The moment of noting matters. It has to come after OnCreateContent, because a subclass may set its panel there, and before the default Solids are made and TakeLayer runs. At that point a null field means that the popup will make the layer itself. LentLayer::Remember leaves the note empty in that case, its transparency stays at FULLY_OPAQUE, which is 255, and Restore does nothing. A default background therefore still fades from 0 to 255, and default layers are dropped exactly as they are today.

For the background of 100, the fade now runs from 0 to 100 over the same share of the duration. With a duration of 0.35 seconds, that is still 0.245 seconds. If the user dismisses the popup when the background has reached 60, the way out can start from 60 without a jump. Once the popup has gone the layer is at 100 again, because the value comes from the note and not from where the animation stood.

Restoring belongs in OnHide, because HideProc leads there at the end of the animated way out and an immediate hide calls it directly. If an immediate hide interrupts the fade of a centred panel at, say, 140, StopAction leaves it at 140, and the note then brings it back to 255. Since StopAction clears showAction, OnHide takes its own reference to the action first. The static_cast is safe because OnShow stores no other kind of action in that field. If a hook brings OnHide about before the show action exists, the reference is null and the restoring is skipped.

The order inside OnHide is deliberate as well. Both animations are stopped before the state is restored, so neither can write to the layers afterwards. The loop has already taken the content out of the panel and the layers out of the popup, so the restored panel cannot flash on screen at full strength, and the content is not involved when the panel's old bounds return. Both happen before the fields are cleared and before DestroyPopup and the hide delegators run, so a hide delegator that sets the same panel for the next show finds it in its original state.

There is one change that callers can notice beyond the repair: a lent background with a transparency below 255 now stays at that value while the popup is up. That is the point of supplying such a layer, but a caller that passes a background at 0 and counts on the popup to raise it will now see no shade. Menu and MessageBox derive from PopupPanel and gain the behaviour without any work of their own. The signatures and the arguments passed to OnCreateShowAction and OnCreateHideAction stay as they are.

A test should set a panel with known bounds and transparency 255 on a centred popup, run the show and the animated hide, and check both properties, then set the panel again and check that it is opaque once more. A second test should lend a background of 100 and expect 100 at the end of the show and again after the hide. A third should call OnHide in the middle of the way out and expect the same restored state. The last should leave both layers unset and check that the background still reaches 255 and that the appear delegator is called once.

@@ -4,6 +4,9 @@
  * rectangles the panel moves between, from the content's size and the alignments. The content
  * pointer says whether the popup is up, so the hiding, resizing and touch handlers check it first.
  * The animated hide reaches OnHide by way of METHOD_HIDE_PROC and InvokeMethod.
+ * A panel or background set by the caller is only lent: OnShow notes its bounds and transparency
+ * before anything moves or fades it, the show action carries the notes while the popup is up, and
+ * OnHide gives the layer its noted state back.
  */
 #include "KIV_PopupPanel.h"
 
@@ -22,6 +25,64 @@
 
 namespace Kiv {
 
+namespace {
+
+// The transparency a background made by the popup fades in to.
+constexpr int FULLY_OPAQUE = 255;
+
+// The state a layer set by the caller had before the popup took it. The note stays empty for a
+// layer the popup makes itself, since nobody gets that one back.
+class LentLayer {
+public:
+    // Null stands for a layer that the popup is still to make.
+    void Remember(Layer* layer) {
+        if (!layer) return;
+        bounds = layer->GetBounds();
+        transparency = layer->GetTransparency();
+    }
+
+    // Does nothing when the note is empty.
+    void Restore(Layer* layer) const {
+        if (!bounds) return;
+        layer->SetBounds(bounds);
+        layer->SetTransparency(transparency);
+    }
+
+    // What the layer is to have while it is shown: its own value, or opaque for an empty note.
+    int GetTransparency() const { return transparency; }
+
+private:
+    Ptr<Rect> bounds;
+    int transparency = FULLY_OPAQUE;
+};
+
+// The whole way in: the panel's move beside the background's fade, then the appear delegator's
+// step when there is one. The popup keeps this action until OnHide, also after it has ended, so it
+// is the place for the notes about the lent layers.
+class PanelShowAction : public SequentialAction {
+public:
+    // appeared may be null; the sequence then consists of moveAndFade alone.
+    static PanelShowAction* Create(Action* moveAndFade, Action* appeared, const LentLayer& background,
+                                   const LentLayer& panel) {
+        PanelShowAction* action = CombineInto<PanelShowAction>(moveAndFade, appeared);
+        action->lentBackground = background;
+        action->lentPanel = panel;
+        return action;
+    }
+
+    // To be called when no animation runs on the two layers any more.
+    void RestoreLayers(Layer* background, Layer* panel) const {
+        lentBackground.Restore(background);
+        lentPanel.Restore(panel);
+    }
+
+private:
+    LentLayer lentBackground;
+    LentLayer lentPanel;
+};
+
+}  // namespace
+
 PopupPanel::PopupPanel(Visual* owner) : Popup(owner) {}
 
 bool PopupPanel::InvokeMethod(int methodId, Array<Object*>* params) {
@@ -54,6 +115,12 @@
     KIV_ASSERT(content == nullptr);
     content = OnCreateContent();
     if (!content) return false;
+    // Noted after OnCreateContent, which may still set the layers, and before the lines below make
+    // the missing ones and place them all.
+    LentLayer lentBackground;
+    LentLayer lentPanel;
+    lentBackground.Remember(background);
+    lentPanel.Remember(panel);
     if (!background) background = Solid::Create(this, Ptr<Color>(new Color(0, 0, 0, 128)));
     if (!panel) panel = Solid::Create(this, Ptr<Color>(new Color(32, 32, 32, 160)));
     TakeLayer(background, this, BACKGROUND_Z);
@@ -68,10 +135,15 @@
     double duration = previous ? appearDuration / 2 : appearDuration;
     Ptr<Action> move = OnCreateShowAction(panel, shownRect->GetX(), shownRect->GetY(), duration, previous);
     background->SetTransparency(0);
-    Ptr<Action> fade = new TransparencyAction(background, 0, 255, duration * FADE_SHARE);
-    showAction = ParallelAction::Combine(move.Get(), fade.Get());
-    if (appearDelegator)
-        showAction = SequentialAction::Combine(showAction.Get(), new DelegatorAction(appearDelegator));
+    // A lent background comes up to its own transparency, so a faint one stays faint.
+    Ptr<Action> fade = new TransparencyAction(background, 0, lentBackground.GetTransparency(),
+                                              duration * FADE_SHARE);
+    Ptr<Action> moveAndFade = ParallelAction::Combine(move.Get(), fade.Get());
+    Ptr<Action> appeared;
+    if (appearDelegator) appeared = new DelegatorAction(appearDelegator);
+    // OnHide relies on showAction being a PanelShowAction.
+    showAction =
+        PanelShowAction::Create(moveAndFade.Get(), appeared.Get(), lentBackground, lentPanel);
     showAction->Start(this, ACTIVITY_FINISH_WHEN_INACTIVE);
     // The first animation step must not count the time spent building the content.
     Device::ResetFrameTimer();
@@ -138,7 +210,8 @@
 }
 
 // A centred panel fades where it stands and ignores x and y. The fade starts from the present
-// transparency, so a show cut short does not jump.
+// transparency, so a show cut short does not jump. It leaves the panel at 0; OnHide gives a panel
+// set by the caller its own transparency back.
 Action* PopupPanel::OnCreateHideAction(Layer* movingPanel, double x, double y, double duration, Popup*) {
     if (BothAlignments(ALIGN_CENTERED))
         return new TransparencyAction(movingPanel, movingPanel->GetTransparency(), 0, duration);
@@ -173,13 +246,20 @@
     if (!content) return;
     // Held because the calls below may drop the last other reference to this popup.
     Ptr<PopupPanel> keep = this;
+    // StopAction clears the field, but the notes in the action are needed further down. Null when
+    // the popup is taken down before its show action was made.
+    Ptr<PanelShowAction> show = static_cast<PanelShowAction*>(showAction.Get());
     StopAction(&showAction);
     StopAction(&hideAction);
     for (Layer* layer : {content.Get(), panel.Get(), background.Get()}) {
         if (layer->GetParent()) layer->RemoveFromParent();
     }
+    // Only now: the animations have stopped, so they cannot change the layers again, and the layers
+    // are out of the popup, so a faded panel does not flash up.
+    if (show) show->RestoreLayers(background, panel);
     // From here a repeated OnHide returns at once. A panel or background set by the caller is
-    // dropped too, and the next OnShow makes a default one unless it is set again.
+    // dropped too, in the state it came in, and the next OnShow makes a default one unless it is
+    // set again.
     content = nullptr;
     panel = nullptr;
     background = nullptr;
